When the colour-line check of the new-caller sign-on test or the wait for the time notice fails, the message shows too little to find the cause. The first names only the text it looked for, the second only 40 characters of the caller's row. Failures there should show what the screens hold and, for the notice, the timing. What passes or fails must stay the same.

The colour check searches 24 rows of the caller's screen for each of three texts, then compares the attribute at column index 20 with the expected one. If a text is missing, the assertion reports that `found` is -1 and repeats the text. That does not tell an empty screen from one with a misspelt or split line. If the attribute is wrong, the report has the two values and the text, but not whether the whole row has the wrong colour or the colour merely starts or stops in the wrong column.

The time notice has a similar gap. The wait lasts up to 8 seconds and then prints the first 40 characters of the caller's top row. The notice has to appear locally and then reach the caller, so the local row is what separates a notice that was never drawn from one that was not sent on. Timing matters too: `sleep_until` returns at once when its moment has already passed, so on a slow machine Enter can go out later than the case intends, and nothing in the present message reveals it.

I put the detail into the failure messages and leave each condition, the 8 second limit and the expected attributes as they are. For the missing text I list all 24 rows with `rowText`, which exists for failure messages and marks undrawn cells with a dot. For the wrong attribute I list the runs along the row instead of 80 separate values. For the notice I print both top rows through `cp437ToUtf8`, as the fixture does in its own messages, because raw code page 437 bytes can be unreadable in a log. Printing on every run would be simpler, but it would bury passing tests in screen contents.

Suppose the black-on-green line arrives with attribute 0x07 instead of 0x20. Today the message gives those two values and "black type on a green". With the new lines it also gives the row number and a list beginning with 0x07 from column 1, which says the colour never took effect at the start of the row. Suppose instead that a notice case has an `enterAfter` of 3000 ms and the sign-on question comes only after 4200 ms. Today a failure shows just the caller's row. The new message says that Enter went out at about 4200 ms, with 3000 ms as the earliest, and also names the clock setting and the time at which the wait was given up.

The time of Enter has to be read straight after `type("\r")`, since reading it in the message would include the wait itself. The elapsed times count from `started`, which is probably taken just before the door starts, so they can differ slightly from the door's own clock. The row listing is built before the loop, and nothing in the loop reads from the terminal, so it matches the screen that the checks examine. No further test is needed, because the existing assertions keep their conditions and only their explanations grow.

@@ -32,13 +32,32 @@
         std::string text;
         uint8_t attr;
     };
+    // For the failure messages: the caller's rows, and the attributes along one of them, each with
+    // the column it starts at (rows and columns from 1).
+    std::string callerRows;
+    for (int row = 0; row < 24; ++row)
+        callerRows += "\n" + std::to_string(row + 1) + ": " + door->caller().screen().rowText(row);
+    const auto attributesOf = [&](int row) {
+        std::string runs;
+        int last = -1;
+        for (int col = 0; col < VtermTerminal::kCols; ++col) {
+            const int attr = door->caller().screen().cell(row, col).attr;
+            if (attr == last) continue;
+            char run[48];
+            std::snprintf(run, sizeof run, "\n 0x%02X from column %d", static_cast<unsigned>(attr), col + 1);
+            runs += run;
+            last = attr;
+        }
+        return runs;
+    };
     for (const ColourLine& c : {ColourLine{"black type on a green", 0x20}, ColourLine{"white type on a red", 0x4F},
                                 ColourLine{"yellow type on a blue", 0x1E}}) {
         int found = -1;
         for (int row = 0; row < 24; ++row)
             if (rowOf(door->caller().screen(), row).find(c.text) != std::string::npos) found = row;
-        ASSERT_GE(found, 0) << c.text;
-        EXPECT_EQ(door->caller().screen().cell(found, 20).attr, c.attr) << c.text;
+        ASSERT_GE(found, 0) << "no row of the caller's screen has \"" << c.text << "\":" << callerRows;
+        EXPECT_EQ(door->caller().screen().cell(found, 20).attr, c.attr)
+            << "\"" << c.text << "\" on row " << found + 1 << " has the attributes" << attributesOf(found);
     }
 
     type("y\r");
@@ -134,10 +153,18 @@
     start(options);
     EXPECT_TRUE(receives(dialogue::opening + dialogue::reconfigure));
     type("n");
+    const auto sinceStarted = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    };
     std::this_thread::sleep_until(started + c.enterAfter);
     type("\r");
+    const auto enterSent = sinceStarted();  // later than asked for when the sign-on was slow
     const std::string notice = c.notice;
-    EXPECT_TRUE(door->waitFor([&] { return callerText(0, 1, notice.size()) == notice; }, 8s)) << callerText(0, 0, 40);
+    EXPECT_TRUE(door->waitFor([&] { return callerText(0, 1, notice.size()) == notice; }, 8s))
+        << "row 1 does not show \"" << notice << "\"\n local: " << cp437ToUtf8(rowOf(door->console().screen(), 0))
+        << "\ncaller: " << cp437ToUtf8(rowOf(door->caller().screen(), 0)) << "\nclock set to " << c.clock
+        << "; Enter sent after " << enterSent << " ms (" << c.enterAfter.count() << " ms at the earliest), given up after "
+        << sinceStarted() << " ms";
     EXPECT_EQ(door->caller().screen().cell(0, 1).attr, 0x4E) << "yellow on red";
     EXPECT_TRUE(callerSeesTheLocalScreen());
     leaveTheCalendar();
